MemoryTable and GridCells promise the same bounds-checked behaviour, but each method spells out its own range test. The test for a cell inside the table is written four times. The test for a data row, which leaves out the heading, is written six times, in two opposite forms. GridCells also repeats the shift from table row to grid item row wherever it reaches a note. Please state each of these rules once, so that the two tables cannot drift apart and a reader can see that they agree. Results for callers must stay exactly as they are.

Both table classes answer the same two questions before they touch their storage. The first is whether a cell exists, and cell and setCell ask it in each class. The second is whether a row is a data row, and removeRow, rowNote and setRowNote ask it in each class. Every one of these ten methods writes the comparison out by hand.

The copies agree today, so this is not a bug fix. The trouble is that the agreement has to be checked by eye. MemoryTable compares with rows() and m_cols, while GridCells compares with m_grid.rows() and m_grid.cols(). The data-row test appears as row >= 1 && row < rows() in some methods and as row < 1 || row >= m_grid.rows() in others. The lower bound is 0 for cells and 1 for data rows, and that difference matters: the heading can be read and written, but it cannot be removed or given a note. A slip between 0 and 1 in one copy would be easy to miss, and a rule that passes over a MemoryTable in a test could then behave differently over a window's grid.

Both classes derive from CellTable, which already declares rows() and cols(). I can therefore write the two tests once against a const CellTable & and let every method pass *this. hasCell accepts rows from 0 and columns from 0, up to but not including the table's counts. isDataRow accepts rows from 1 up to but not including rows(). Both are stated positively, so a method that returns early negates the call and no second, inverted form is needed.

The other natural home would be CellTable itself, next to lastRow(), as members. That would widen an interface that the line-entry code includes, for the sake of tests that only these two classes need. Functions in an unnamed namespace keep the matter private and leave the declarations alone. Merging the classes further, with one shared cell implementation, would not pay: what remains after the check is a single access to quite different storage.

GridCells has one more repeated rule. Its notes live on the item of the row's first cell, and the grid counts items without the heading, so rowNote and setRowNote write m_grid.item(row - 1, 0) three times between them. The comment explaining the shift stands at only one of the three. I put the lookup in noteItem beside kRowNoteRole and move the explanation there. noteItem returns a null pointer when the first cell has no item, which is what both methods already test for. setRowNote must still look the item up again after setTextMatrix, because the first lookup found none.

Take a MemoryTable with 2 rows. cell(2, 1) returns an empty text now because row >= rows() is true, and afterwards because hasCell finds 2 < 2 false. setRowNote(0, "x") does nothing now because 0 >= 1 is false, and isDataRow makes the same comparison. For a grid with 3 rows and at least one column, rowNote(2) looks at item row 1, column 0, both before and after.

One condition stays outside the shared tests. The note methods of GridCells also refuse a grid with no columns, because there is then no first cell to carry the note. MemoryTable keeps its notes in m_notes and has no such need, so the cols() < 1 check remains in those two methods and does not go into isDataRow. The shared functions call rows() and cols() through the base class, which adds a virtual call or two per access in GridCells; that is probably negligible beside the grid's own work.

No caller has to change. Loops that run from row 1 while r < t.rows() stay inside both tests. The tests worth having pin the boundaries on both tables: row -1 and row rows() read as empty, row 0 accepts text but keeps no note and survives removeRow, and the last data row can be written, noted and removed. For GridCells, a note set on a row whose first cell has no item should read back, and an empty note there should create no item.

@@ -10,6 +10,22 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the table has this cell; the heading row's cells count.
+bool hasCell(const CellTable &table, int row, int col)
+{
+    return row >= 0 && row < table.rows() && col >= 0 && col < table.cols();
+}
+
+// Whether this is a row that can be removed or given a note, so not the heading.
+bool isDataRow(const CellTable &table, int row)
+{
+    return row >= 1 && row < table.rows();
+}
+
+} // namespace
+
 MemoryTable::MemoryTable(int cols, int rows) : m_cols(cols)
 {
     for (int r = 0; r < rows; ++r)
@@ -18,14 +34,14 @@
 
 QString MemoryTable::cell(int row, int col) const
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
+    if (!hasCell(*this, row, col))
         return QString();
     return m_cells[row][col];
 }
 
 void MemoryTable::setCell(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
+    if (!hasCell(*this, row, col))
         return;
     m_cells[row][col] = text;
 }
@@ -43,7 +59,7 @@
 
 void MemoryTable::removeRow(int row)
 {
-    if (row >= 1 && row < rows()) {
+    if (isDataRow(*this, row)) {
         m_cells.removeAt(row);
         m_notes.removeAt(row);
     }
@@ -51,12 +67,12 @@
 
 QString MemoryTable::rowNote(int row) const
 {
-    return row >= 1 && row < rows() ? m_notes[row] : QString();
+    return isDataRow(*this, row) ? m_notes[row] : QString();
 }
 
 void MemoryTable::setRowNote(int row, const QString &note)
 {
-    if (row >= 1 && row < rows())
+    if (isDataRow(*this, row))
         m_notes[row] = note;
 }
 
@@ -73,14 +89,14 @@
 
 QString GridCells::cell(int row, int col) const
 {
-    if (row < 0 || row >= m_grid.rows() || col < 0 || col >= m_grid.cols())
+    if (!hasCell(*this, row, col))
         return QString();
     return m_grid.textMatrix(row, col);
 }
 
 void GridCells::setCell(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= m_grid.rows() || col < 0 || col >= m_grid.cols())
+    if (!hasCell(*this, row, col))
         return;
     m_grid.setTextMatrix(row, col, text);
 }
@@ -89,36 +105,42 @@
 
 void GridCells::removeRow(int row)
 {
-    if (row >= 1 && row < m_grid.rows())
+    if (isDataRow(*this, row))
         m_grid.removeItem(row);
 }
 
 namespace {
 constexpr int kRowNoteRole = Qt::UserRole + 0x4e6f;
+
+// The item that carries a data row's note, or null where the row's first cell has no item yet. The
+// grid's items are counted without the heading row, so table row 1 is item row 0.
+QTableWidgetItem *noteItem(const FlexGrid &grid, int row)
+{
+    return grid.item(row - 1, 0);
+}
 }
 
 QString GridCells::rowNote(int row) const
 {
-    if (row < 1 || row >= m_grid.rows() || m_grid.cols() < 1)
+    if (!isDataRow(*this, row) || m_grid.cols() < 1)
         return QString();
-    // The grid's items are counted without the heading row, so table row 1 is item row 0.
-    const QTableWidgetItem *first = m_grid.item(row - 1, 0);
+    const QTableWidgetItem *first = noteItem(m_grid, row);
     return first ? first->data(kRowNoteRole).toString() : QString();
 }
 
 void GridCells::setRowNote(int row, const QString &note)
 {
-    if (row < 1 || row >= m_grid.rows() || m_grid.cols() < 1)
+    if (!isDataRow(*this, row) || m_grid.cols() < 1)
         return;
     // A cell never written has no item to carry the note. An empty note needs none, so the item is
     // made only for a real one.
-    if (!m_grid.item(row - 1, 0)) {
+    if (!noteItem(m_grid, row)) {
         if (note.isEmpty())
             return;
         // The grid makes the cell as its own (a fixed one where column 0 is).
         m_grid.setTextMatrix(row, 0, QString());
     }
-    if (QTableWidgetItem *first = m_grid.item(row - 1, 0))
+    if (QTableWidgetItem *first = noteItem(m_grid, row))
         first->setData(kRowNoteRole, note.isEmpty() ? QVariant() : QVariant(note));
 }
 
